When a help picture can't be loaded, the plain panel that replaces it writes text without keeping it inside its place. A long key name such as "Ctrl Z" can run into the words beside it, a long translated row can run past the row's end even in the smaller font, and a long title can run off the panel. Key names should stay readable and clear of the words, and rows and titles should stay within their own space. Text that fits today must look the same. This panel is the player's only help when the picture is missing.

`write_plain_rows` places three kinds of text: the key name, centred 24 pixels from the row's left edge, the row's words, starting at 52, and the sheet's title at the bottom. Only the words are measured at all. If any row's words are wider than `room` in `gfont1`, the whole sheet takes `gfont2`, but nothing checks whether the words fit in that smaller font. The key name and the title are always drawn in `gfont1`, whatever their width.

The key name is the likeliest to go wrong, because it needs no translation to be long. `help_key_name` returns single letters for most rows, but also "Ctrl Z", "Space" and "Esc". The key is centred at 24 and the words start at 52, so a key name wider than 56 pixels reaches the words, and one wider than 48 crosses the row's left edge. At 22 points "Ctrl Z" is probably close to or over those widths. A key 60 pixels wide now covers the span from -6 to 54 and overlaps the first letters of the words.

For the key I use a separate width limit of 42 pixels, which centred at 24 gives a span from 3 to 45 and leaves 7 pixels before the words. A key name wider than that is drawn in `gfont2`. The 60-pixel key then shrinks to roughly 38 pixels, if widths scale with the point sizes 22 and 14, and covers about 5 to 43. I choose the font per key and not per sheet, since shrinking each single letter because one row says "Ctrl Z" would make the panel harder to read for no gain. A key name is never shortened, because "C...Z" would no longer tell the player what to press. A name too wide even for `gfont2` is therefore still drawn whole.

The words keep their present rule: one row too long for `gfont1` moves every row of the sheet to `gfont2`, so the list stays even. What is missing is a last step for a row that is still too long. The available width is `help_row_w - 58`, which is 244 pixels for a row of 302. Words 290 pixels wide in `gfont2` now run from 52 to 342, which is 40 pixels past the end of the row. With the new lines they are cut to at most 244 pixels and end by 296, inside the row.

For the cutting I use `shorten_middle`, which the core already declares. It measures in the current font and keeps characters from both ends around "...". Wrapping with `fit_text` is the other option, but a row is only 29 pixels high, so two lines of the smaller font would probably be too cramped. A third, smaller font would have to be loaded elsewhere, and it would still set no limit on the width.

The title starts 22 pixels from the panel's left edge, so I give it the same margin on the right, which leaves 600 of the panel's 644 pixels. It tries `gfont1`, then `gfont2`, and is shortened only if it is still too wide. Because the title can now leave `gfont2` set, I set `gfont1` again afterwards. The function leaves `gfont1` set today, and code drawn after it may depend on that.

The offsets 24, 52 and 58 now have to agree with the new limits, so I give them names in one place next to the rest of the geometry. Their values do not change. Neither do the positions of the rows, so the hotspots and the green frame are unaffected, and text that already fits is drawn with the same font at the same position.

A test should load a sheet whose picture is missing and check that, on a row with a long key name, no key pixels appear in the gap just before the words. A second case needs a translated row wider than 244 pixels in `gfont2`, and should find nothing written beyond the row's right outline. It is also worth checking that the current font is `gfont1` after a sheet with an overlong title is drawn, and that a sheet of short texts looks exactly as it does now.

@@ -24,6 +24,14 @@
 struct spot_type {
   int left, top;
 };
+
+// Where a plain panel is written on. From a row's left edge: the key's middle and the
+// width it has between the outline and the words, then the words' start and width.
+constexpr int plain_key_mid = 24, plain_key_room = 42;
+constexpr int plain_words_x = 52, plain_words_room = help_row_w - 58;
+// The title's margin, the same at both ends of the panel.
+constexpr int plain_title_x = 22;
+constexpr int plain_title_room = help_sheet_w - 2 * plain_title_x;
 
 // Top-left corner of the help picture as centre_draw places it.
 spot_type sheet_origin(int k) {
@@ -103,30 +111,50 @@
   return image_from_pixmap(pm, IMG_PLAIN);
 }
 
+// Sets the game's font, or the smaller one when t is wider than room in it.
+void set_fitting_font(const std::string& t, int room) {
+  set_font(gfont1);
+  if (text_width(t) > room) set_font(gfont2);
+}
+
+// Writes t from x on, centred down y, in the font already set; a text wider than room
+// is shortened in its middle.
+void write_within(const std::string& t, int x, int y, int room) {
+  if (text_width(t) > room)
+    text(shorten_middle(t, room), x, y, 0, 1);
+  else
+    text(t, x, y, 0, 1);
+}
+
 void write_plain_rows(int k) {
   const help_sheet_type& s = ghelp_sheet[k];
   set_blend(blend_mode::alpha);
   set_alpha(1);
   set_color(24, 24, 24);
   // The rows are written in the game's font; a sheet with a row too long for it at
-  // that size writes all its rows in the smaller one, so the list stays even.
-  const int room = help_row_w - 58;
+  // that size writes all its rows in the smaller one, so the list stays even. A row
+  // too long even for that one is shortened.
   set_font(gfont1);
   font words = gfont1;
   for (int i = 0; i < s.n; ++i)
-    if (text_width(_(s.rows[i].text)) > room) words = gfont2;
+    if (text_width(_(s.rows[i].text)) > plain_words_room) words = gfont2;
   for (int i = 1; i <= s.n; ++i) {
     const help_row_type& row = s.rows[i - 1];
     const spot_type h = hotspot(k, i);
+    const int middle = h.top + help_row_h / 2;
+    // A long key name alone goes smaller; it is never shortened, or it names no key.
     const std::string key = help_key_name(row.letter);
-    set_font(gfont1);
-    text(key, h.left + 24, h.top + help_row_h / 2, 1, 1);
+    set_fitting_font(key, plain_key_room);
+    text(key, h.left + plain_key_mid, middle, 1, 1);
     set_font(words);
-    text(_(row.text), h.left + 52, h.top + help_row_h / 2, 0, 1);
-  }
+    write_within(_(row.text), h.left + plain_words_x, middle, plain_words_room);
+  }
+  const spot_type o = sheet_origin(k);
+  const std::string title = _(s.title);
+  set_fitting_font(title, plain_title_room);
+  write_within(title, o.left + plain_title_x, o.top + help_sheet_h(s) - help_footer_h / 2,
+               plain_title_room);
   set_font(gfont1);
-  const spot_type o = sheet_origin(k);
-  text(_(s.title), o.left + 22, o.top + help_sheet_h(s) - help_footer_h / 2, 0, 1);
   set_color(255, 255, 255);
 }
 
